When the installer cannot load a file from the update server, the error names only the last failure. The remarks about earlier waits and retries are lost, although they explain what went wrong. The error text should include them, on the same line.

The lambda passed to `retrying.fetch` appends each announcement to `notes`, and `notes` reaches the caller only through the `return` at the end. If a `TransferError` arrives, the handler throws a `platform::Exception` built from `name` and `error.message()`, and the list is destroyed during unwinding. The remarks are therefore missing in the case where they matter most. The retry layer rethrows the last `TransferError`, so with mirrors configured the text may describe only the last server, while the trouble with the first one appears nowhere.

The handler can already read `notes`, because the list is declared before the `try`. The smallest solution is to put the remarks into the message itself. An output parameter or a special exception type carrying the list would also work, but both would require callers to change, and they already expect a `platform::Exception` with a German message. I keep everything on one line, separated by semicolons, because the message probably ends up in a log or is passed on as one line of text.

Suppose the first attempt is answered with a busy status, a wait of 1 s is announced, and the next attempt fails for good. Today the text ends with the second failure's message. With the new lines it continues with " (zuvor: …)", which holds the announcement of the 1 s wait. If the file is simply missing on the server, that failure is permanent and no wait is announced. `notes` is then empty, `earlierRemarks` returns an empty string, and the text is the same as today.

The remarks go in as a third argument of the same multi-argument `arg` call, so a percent sign in a remark or in a percent-encoded URL is not taken for a placeholder. The handler still catches only `TransferError`, so an exception thrown by the sink passes through as it does now. A test should use a server that fails transiently until the attempts run out and check that the message contains both the file name and a wait remark. A second test should check that a permanent failure at the first attempt yields a message without "zuvor".

@@ -3,7 +3,8 @@
  * its updater folder. Each settings file is checked before its values are loaded; the values set
  * up one client, and a retry layer calls that client with the list of base URLs. The body goes
  * straight into the caller's sink, while remarks for the log gather in the returned list. A
- * transfer error leaves as platform::Exception with the file's name in its text.
+ * transfer error leaves as platform::Exception with the file's name in its text, followed by the
+ * remarks gathered until then.
  */
 #include "updater/installer/own_fetch.h"
 
@@ -25,6 +26,15 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The remarks gathered before a failure, as the end of its message: on the same line, and empty
+// when there are none.
+QString earlierRemarks(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (zuvor: %1)").arg(notes.join(QStringLiteral("; ")));
+}
 
 // A server's address as a message shows it: without an account.
 QString shownUrl(const QString& url)
@@ -78,9 +88,11 @@
         if (outcome.baseUrl != baseUrls.first())
             notes << QStringLiteral("%1 kam von %2").arg(name, shownUrl(outcome.baseUrl));
     } catch (const updater::TransferError& error) {
+        // The caller gets no list when this throws, so the remarks on earlier attempts go into the
+        // text; the error itself tells of the last attempt only.
         throw platform::Exception(
-            QStringLiteral("Das Installationsprogramm konnte die Datei %1 nicht vom Updateserver laden: %2")
-                .arg(name, error.message()));
+            QStringLiteral("Das Installationsprogramm konnte die Datei %1 nicht vom Updateserver laden: %2%3")
+                .arg(name, error.message(), earlierRemarks(notes)));
     }
     return notes;
 }
